When a case in the text form and protocol line tests fails, the message often leaves out what is needed to find the cause. The LocaleForm message omits the separator, the ProtocolLine table names no inputs, and ValueOf texts print raw tabs, newlines and hundreds of digits. In the comparison with the standard library, long digit strings differ at an unstated position, and texts that the standard parser refuses are skipped silently. Failures there should identify the exact input and show where results diverge, and the test report should say how many texts were compared. Existing expectations must stay.

These tests are table-driven or loop over generated values, so the source line of a failed check says little about the case behind it. The only link to the case is the message after the check, and in several places that message is thin or absent. I want each of these messages to carry the input in a form that I can paste into a small reproduction.

The weakest spot is the comparison with the standard library. When `detail::ShortestFixed(v)` differs from the `std::to_chars` text, the assertion prints both strings and then `v`. The comment there says that fixed notation runs to a few hundred characters, so one wrong digit near the end has to be found by eye. The byte offset of the first difference, with what each side holds from there, answers that question directly.

The `DecimalValue` assertion has a different gap. It prints only `text`, which may be `expected` with "4999", "5" or "5000000001" appended, and it does not name the double that the digits come from. A rounding mistake there is likely to be one unit in the last place. Depending on the googletest version, the two operands are probably printed with so few digits that they look identical, so I state both values in full myself.

For doubles I use one small function, `Exact`. The googletest message stream already writes a double with 17 significant digits, which is enough to distinguish neighbours, but it is awkward to relate to powers of two. `Exact` writes those 17 digits and then the hexadecimal form in parentheses. The hexadecimal form is a valid C++17 literal for finite values, and it makes a neighbour of a power of two recognisable at once.

Printing the raw 64-bit pattern instead is possible, but then a reader has to decode the exponent or go through `memcpy` to use it. The hexadecimal form is better for that reason. NaN and the infinities simply appear as words in both positions, which is adequate, because those inputs need no literal.

Take 0.3 as an example, and suppose that `ShortestFixed` wrongly returned "0.30000000000000004". Today the message ends with 0.29999999999999999, and the two strings stand above it. With the new message it reads "ShortestFixed of 0.29999999999999999 (0x1.3333333333333p-2), first difference at byte 3: got "0000000000000004", expected """. For such a short text this is a convenience, but for a text of three hundred digits it saves real searching.

`ValueOf` has the opposite problem, because its inputs themselves are hard to read in a log. The case "\t7\n" is streamed raw today, so the message contains an actual tab and breaks across two lines. The case `nines` puts 400 digits into the message. `Shown` puts a text in quotes, spells out tab, CR and LF, and reduces a text longer than 80 bytes to its first and last 40 bytes with the length. The first case then reads as "\t7\n" on one line, and the second ends with "(400 bytes)".

Shortening could hide the part that matters, so I check where that is acceptable. For the `ValueOf` cases built from `nines`, the two ends show the sign or the ".5", and the length completes the picture. For `DecimalValue`, the tail shows the appended digits, and the message also gives the double they start from, so the full text can be rebuilt. `FirstDifference` cuts at the difference before it shortens, so the differing byte is always the first one shown.

The loop over the infinities and `kMax` needs the same care. Its first check prints the whole text but not which `v` produced it, and its second check has no message at all. A stray character could sit in the middle of a long text, so I keep the position from `find_first_not_of` and show the text from that point. Taking `substr(stray)` is safe, because the message operands are evaluated only when the check fails, and then `stray` is a real position. The second check now names `v`, the text and the value read back.

The two remaining tables are simple. `LocaleForm` is tested with 66.66 under both ',' and '.', so the separator is part of the input and belongs in the message. `ProtocolLine` takes five numbers, and its check names none of them today. I print `n`, the full length and the stored coordinates, because the line itself keeps only six digits of the length and negates y. The offset of the first difference helps here too, since most errors in such a line are a matter of one space.

The comparison loop also skips quietly. When `std::from_chars` reports an error, `text` is not compared, and nothing records that. Some refusals are legitimate: appending digits to a 309-digit integer goes out of range. I therefore count `compared` and `refused` and put both in the test report with `RecordProperty`. I do not pin the number of refusals, because standard libraries may differ on values close to the subnormal range. I only require that at least one text is compared, which 0.1 alone ensures.

The result of `std::to_chars` is also used without looking at `ec`. If the 400-character buffer ever proved too small, the text built from it would be meaningless, and the failure would appear to be the fault of `ShortestFixed`. An assertion on `ec` before `expected` is built points at the buffer instead. It should hold for the values in the loop, since the comment already sizes the buffer for both the largest double and 5e-324.

I considered `SCOPED_TRACE` for the tables. It would attach the input once per case, but it builds its text on every pass, whereas streamed operands cost nothing until a check fails. That matters in the long comparison loop, and streaming is what this code does already. The helpers have to be used outside the `__cpp_lib_to_chars` block as well, otherwise a library without that feature would draw unused-function warnings. The tables take care of that.

No existing expectation changes: each comparison keeps its operands and its kind, and storing a result in a local variable first only lets the message reuse it. The new checks are the one on `ec` and the one on `compared`. To verify the wording, I would temporarily falsify one expected value in each table and read the output. A separate test for the helpers seems excessive, because they only phrase messages and decide no outcome.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_texts.h"
@@ -28,6 +33,53 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three functions below only word failure messages.
+
+// A double with enough digits to tell it from its neighbours, then in hexadecimal, which can be
+// pasted into a test as a literal: "0.5 (0x1p-1)".
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// A text in quotes on one line, with tab, CR and LF spelled out. A long text is cut down to its two
+// ends, followed by its full length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const bool shortened = text.size() > 2 * kEnd;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shortened && i == kEnd) {
+      shown += "\"...\"";
+      i = text.size() - kEnd;
+    }
+    if (text[i] == '\t') {
+      shown += "\\t";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (shortened) shown += " (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// For two texts that differ: the offset of the first differing byte, counted from 0, and what each
+// text holds from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(actual.substr(at)) +
+         ", expected " + Shown(expected.substr(at));
+}
 
 TEST(TextForms, StrFormAndPrintForm) {
   struct Case {
@@ -42,8 +94,8 @@
       {1234567, " 1234567"}, {kNaN, " 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrForm(c.value), c.str) << c.value;
-    EXPECT_EQ(PrintForm(c.value), std::string(c.str) + " ") << c.value;
+    EXPECT_EQ(StrForm(c.value), c.str) << Exact(c.value);
+    EXPECT_EQ(PrintForm(c.value), std::string(c.str) + " ") << Exact(c.value);
   }
   EXPECT_EQ(PrintForm(std::optional<double>{}), "");
   EXPECT_EQ(PrintForm(std::optional<double>{0.0}), " 0 ");
@@ -51,9 +103,14 @@
   for (const double v : {kInf, -kInf, kMax}) {
     const std::string text = StrForm(v);
     // Only digits, spaces and a minus sign appear, with no point, exponent or letters.
-    EXPECT_EQ(text.find_first_not_of(" -0123456789"), std::string::npos) << text;
+    const std::size_t stray = text.find_first_not_of(" -0123456789");
+    EXPECT_EQ(stray, std::string::npos)
+        << "StrForm of " << Exact(v) << " gave " << Shown(text) << ", which goes on with "
+        << Shown(text.substr(stray)) << " at byte " << stray;
     // Reading the text back gives exactly the largest finite double.
-    EXPECT_EQ(std::fabs(ValueOf(text)), kMax);
+    const double read = ValueOf(text);
+    EXPECT_EQ(std::fabs(read), kMax) << "StrForm of " << Exact(v) << " gave " << Shown(text)
+                                     << ", which reads back as " << Exact(read);
   }
 }
 
@@ -79,7 +136,10 @@
       {1234567.25, ',', "1234567,25"},
       {kNaN, ',', "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LocaleForm(c.value, c.separator), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocaleForm(c.value, c.separator), c.text)
+        << Exact(c.value) << " with separator '" << c.separator << "'";
+  }
 }
 
 TEST(TextForms, ValueOfReadsTheLeadingNumber) {
@@ -125,8 +185,9 @@
   for (const auto& c : cases) {
     const double v = ValueOf(c.text);
     // The result is finite for every input, including overflowing digit strings.
-    EXPECT_TRUE(std::isfinite(v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << "\"" << c.text << "\"";
+    EXPECT_TRUE(std::isfinite(v)) << Shown(c.text) << " reads as " << Exact(v);
+    EXPECT_DOUBLE_EQ(v, c.value) << Shown(c.text) << " reads as " << Exact(v) << ", expected "
+                                 << Exact(c.value);
   }
 }
 
@@ -178,21 +239,39 @@
   // Fixed notation runs to a few hundred characters: the largest double has 309 integer digits and
   // 5e-324 needs more than 320 places after the point.
   std::array<char, 400> buffer;
+  // How many texts the standard parser accepted and refused, for the test report.
+  int compared = 0;
+  int refused = 0;
   for (const double v : AwkwardDoubles()) {
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+    // Without enough room the buffer holds no text worth comparing with.
+    ASSERT_TRUE(end.ec == std::errc{})
+        << "a buffer of " << buffer.size() << " bytes is too small for " << Exact(v);
     const std::string expected(buffer.data(), end.ptr);
-    ASSERT_EQ(detail::ShortestFixed(v), expected) << v;
+    const std::string shortest = detail::ShortestFixed(v);
+    ASSERT_EQ(shortest, expected) << "ShortestFixed of " << Exact(v) << ", "
+                                  << FirstDifference(shortest, expected);
     // More digits than a double holds, so that reading must round, near and at halfway.
     for (const std::string& text :
          {expected, expected + "4999", expected + "5", expected + "5000000001"}) {
       double read = -1;
-      // A text is compared only where the standard parser accepts it.
-      if (std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc{}) {
-        ASSERT_EQ(detail::DecimalValue(text), read) << text;
+      // A text is compared only where the standard parser accepts it. It refuses, for example, a
+      // number beyond the largest double.
+      if (std::from_chars(text.data(), text.data() + text.size(), read).ec != std::errc{}) {
+        ++refused;
+        continue;
       }
+      ++compared;
+      const double value = detail::DecimalValue(text);
+      ASSERT_EQ(value, read) << "DecimalValue of " << Shown(text) << " gave " << Exact(value)
+                             << ", expected " << Exact(read) << "; the digits start from "
+                             << Exact(v);
     }
   }
+  RecordProperty("texts_compared", compared);
+  RecordProperty("texts_refused", refused);
+  EXPECT_GT(compared, 0) << "the standard parser refused all " << refused << " texts";
 }
 #endif
 
@@ -222,7 +301,12 @@
       {1002, 1234567, 0, 0, -3, "1002, 234567   ( 0, 0,-3)"},
       {12, 999999, 50, 0, 0, "  12, 999999   ( 50, 0, 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProtocolLine(c.n, c.length, c.x, c.y, c.z), c.line);
+  for (const auto& c : cases) {
+    const std::string line = ProtocolLine(c.n, c.length, c.x, c.y, c.z);
+    EXPECT_EQ(line, c.line) << "ProtocolLine of n " << c.n << ", length " << c.length
+                            << ", stored x " << c.x << ", y " << c.y << ", z " << c.z << ", "
+                            << FirstDifference(line, c.line);
+  }
 }
 
 TEST(Protocol, AppendingKeepsTheHeaderAndAddsCrLfLines) {
